World skeletons are drawn wrongly when they are not fully in front of a perspective camera. Every quad corner is projected and used whatever its distance, so a skeleton behind the camera can appear on screen as a flipped ghost, and one that reaches past the camera can smear across the picture. With a perspective camera, parts of a skeleton nearer than the near clip plane should not be drawn. An attachment that crosses the plane should keep its visible part, with the picture still lined up. Orthographic cameras and direct callers of `append` should get the same output as today.

`appendWorldSkeletons` takes each skeleton-space point into the world, calls `camera.worldToScreenPoint` and returns only `sp.x` and `screenHeight - sp.y`. The third component, `sp.z`, is dropped. `Camera` documents it as the distance from the camera along its view direction, so this is the one value that tells a point in front of the camera from a point behind it. The quad code then pushes four vertices and six indices for every slot it draws, with no way of knowing that a corner is not visible.

For a perspective camera, this matters because the projection presumably divides by that distance. Take a camera at the origin looking along +z and two points at x = 1, y = 1. With z = 2, x over distance is 0.5 and the point lands to the upper right of the centre. With z = -2 the ratio is -0.5, so the point lands to the lower left, and a skeleton behind the camera comes out upside down and mirrored. At a distance near 0 the ratio grows without limit, which stretches a quad across the screen.

The simplest cure would be to skip a whole skeleton when its origin is behind the camera. That is too coarse, because a large skeleton can be turned so that one limb is in front and another is behind. Leaving out each quad that has a bad corner is better, but a wide attachment would then vanish at once as soon as one corner passes the near plane. I prefer to cut the quad at the plane, since cutting a convex outline by one plane is short code.

The cut has to happen before projection. Depth is an affine function of the skeleton-space point, because the transform applies only scale, rotation and translation, so interpolating positions and texture coordinates linearly there is exact up to rounding. Interpolating between screen points would be wrong, because one of the two may already be flipped. Each corner therefore carries its skeleton-space position, its `uv` and its projected point, whose z is the distance past the near plane. A cut point is computed in skeleton space and projected afterwards.

`append` is public and takes a mapping from `Vec2` to `Vec2`, so it cannot report depth, and its signature has to stay. I move the shared body into a file-local function whose mapping returns a `Vec3`. `append` wraps the caller's mapping with a constant depth of 1, so nothing is ever cut for its callers. The world path supplies the real depth. The set of reported pictures is passed by reference, so both paths still log a missing picture once between them.

An orthographic camera also gets the constant depth 1. Its projection should not divide by distance, so it does not show the mirroring, and a scene may well have its camera and its skeletons at the same z. Applying `nearClipPlane` there would make such skeletons disappear, and that is not the problem to solve here.

For a perspective camera the depth is `sp.z` minus the near plane. `nearClipPlane` is a plain public field, so it can be 0 or negative, and then the cut would lie at or behind the camera and bring the division problem back. I therefore raise it to at least 0.01. With the default of 0.3 the floor has no effect.

Suppose the corners of a quad have depths 2, 2, -2 and -2 past the near plane, and the picture coordinate along the crossing edge runs from 0.25 to 0.375. Today all four corners are pushed, two of them with a meaningless screen position. With the cut, the crossing edges have t = 2 / (2 - (-2)) and t = -2 / (-2 - 2), both 0.5, each measured from the corner where the edge starts, so the new vertices sit halfway along with a coordinate of 0.3125. The result is again four vertices and two triangles, covering only the visible half.

The number of vertices now varies. One hidden corner gives five vertices and nine indices, three hidden corners give three vertices and three indices, and a fully hidden quad gives none. A fan from the first vertex handles all of these. For an uncut quad it yields base, base + 1, base + 2 and then base, base + 2, base + 3, exactly the indices used now. I count a depth of exactly 0 as hidden, so an otherwise hidden quad that merely touches the plane with one corner leaves no degenerate triangle. The divisor in t cannot be 0 either, since one end is above 0 and the other is not.

A test should place a skeleton behind a perspective camera and expect no geometry, then turn one through the near plane and check the cut positions and texture coordinates. It should also check that a skeleton well in front, one under an orthographic camera and one passed directly to `append` keep four vertices and the present index order per attachment.

@@ -36,10 +36,44 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-} // namespace
-
-void SkeletonDraw::append(const Skeleton& skeleton, Color tint,
-                          const std::function<Vec2(Vec2)>& toScreen, DrawList& out) {
+// A perspective camera's near plane counts as at least this far away, which keeps points at or
+// behind the camera out of the projection.
+constexpr float kMinNearPlane = 0.01f;
+
+// Maps skeleton space to screen pixels (x, y) and a depth (z); only depths above 0 are visible.
+using Projection = std::function<Vec3(Vec2)>;
+
+struct Corner {
+    Vec2 position; // in skeleton space
+    Vec2 uv;
+    Vec3 screen; // position, projected
+};
+
+// Appends the visible part of a convex outline as a fan of triangles. An edge that crosses depth 0
+// is cut in skeleton space, where depth changes linearly; between screen points it does not.
+void appendVisible(const std::vector<Corner>& corners, Color32 color, const Projection& project,
+                   DrawList& out) {
+    auto base = static_cast<std::uint32_t>(out.vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        if (from.screen.z > 0) {
+            out.vertices.push_back({from.screen.xy(), color, from.uv});
+        }
+        if ((from.screen.z > 0) != (to.screen.z > 0)) {
+            float t = from.screen.z / (from.screen.z - to.screen.z);
+            Vec2 cut = from.position + (to.position - from.position) * t;
+            out.vertices.push_back({project(cut).xy(), color, from.uv + (to.uv - from.uv) * t});
+        }
+    }
+    for (std::uint32_t i = base + 2; i < out.vertices.size(); ++i) {
+        out.indices.insert(out.indices.end(), {base, i - 1, i});
+    }
+}
+
+void appendSkeleton(const Skeleton& skeleton, Color tint, const Projection& project,
+                    std::set<std::pair<std::string, std::string>>& reported, DrawList& out) {
+    std::vector<Corner> corners; // refilled for every slot
     const SkeletonData& data = skeleton.data();
     if (!data.atlas) {
         return;
@@ -68,7 +102,7 @@
         // Skipping a slot leaves the current run open, so quads of the same picture before and
         // after it still share one draw.
         if (picture == nullptr || picture->width <= 0 || picture->height <= 0) {
-            if (reported_.insert({data.displayName(), spriteName}).second) {
+            if (reported.insert({data.displayName(), spriteName}).second) {
                 log::error("skeleton '{}': the atlas has no usable picture '{}'; it is not drawn",
                            data.displayName(), spriteName);
             }
@@ -93,7 +127,7 @@
             skeleton.worldBones()[bone] * Affine2::of(a->position, a->rotation, a->scale);
         Color32 color =
             tinted(skeleton.slots()[static_cast<std::size_t>(slot)].color, skeletonTint);
-        auto base = static_cast<std::uint32_t>(out.vertices.size());
+        corners.clear();
         auto pw = static_cast<float>(picture->width);
         auto ph = static_cast<float>(picture->height);
         // Corners: u across, v down the sprite's rectangle (as picture rows are stored).
@@ -105,11 +139,21 @@
             // 32 in a picture 256 wide span 0.25 to 0.375.
             Vec2 uv{(static_cast<float>(r.x) + u * static_cast<float>(r.width)) / pw,
                     (static_cast<float>(r.y) + v * static_cast<float>(r.height)) / ph};
-            out.vertices.push_back({toScreen(place.apply(local)), color, uv});
-        }
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            Vec2 position = place.apply(local);
+            corners.push_back({position, uv, project(position)});
+        }
+        appendVisible(corners, color, project, out);
     }
     flush();
+}
+
+} // namespace
+
+void SkeletonDraw::append(const Skeleton& skeleton, Color tint,
+                          const std::function<Vec2(Vec2)>& toScreen, DrawList& out) {
+    // The caller's mapping knows no depth, so every point counts as visible.
+    appendSkeleton(
+        skeleton, tint, [&](Vec2 p) { return Vec3{toScreen(p), 1}; }, reported_, out);
 }
 
 void SkeletonDraw::appendWorldSkeletons(const Camera& camera, float screenHeight, DrawList& out) {
@@ -140,14 +184,17 @@
         Quat rotation = t.rotation();
         Vec3 scale = t.lossyScale();
         Color tint = s->material ? s->material->color() : Color{1, 1, 1, 1};
-        append(
+        float nearPlane = std::max(kMinNearPlane, camera.nearClipPlane);
+        appendSkeleton(
             *skeleton, tint,
             [&](Vec2 p) {
                 Vec3 w = position + rotation.rotate(lk::scale(scale, Vec3{p.x, p.y, 0}));
                 Vec3 sp = camera.worldToScreenPoint(w);
-                return Vec2{sp.x, screenHeight - sp.y};
+                // Only a perspective view flips what is behind it, so only that one is cut.
+                float depth = camera.orthographic ? 1.0f : sp.z - nearPlane;
+                return Vec3{sp.x, screenHeight - sp.y, depth};
             },
-            out);
+            reported_, out);
     }
 }
 
